Physical mapping modes come out at the wrong scale. On a printer DC or IC, the fixed modes such as MM_LOMETRIC take their extents from the screen, so 100 mm of logical length does not print as 100 mm. On wide screens MM_HIMETRIC stretches x against y, because the window extent is cut off at 32767. MM_ISOTROPIC loses accuracy with large window extents, can shrink an extent to zero, and ignores printers whose resolution differs per axis. Logical units should match the DC's own device in these cases. GetWindowExt and GetViewportExt may report proportionally smaller pairs where the window extent would not fit.

FixedExtents reads ScreenFramebuffer() for every DC and never looks at dc.printer. It treats the screen as 208 by 156 mm for each 640 by 480 pixels, builds the window extent from that, and stores the framebuffer's width and negated height as the viewport extent. That is right for a screen DC, but a printer DC gets the screen's pixels per millimetre. The editor does make DCs for printer drivers through CreateDC, so this combination is within reach.

Take an 800 by 600 screen and a printer whose caps give HORZRES 2400 and HORZSIZE 203. In MM_LOMETRIC the present lines store a window width of 2600 and a viewport width of 800. A logical length of 1000, meant to be 100 mm, then scales to 308 dots, which is about 26 mm on that paper. With the printer's own figures the extents are 2030 and 2400, and the same length scales to 1182 dots, which is 100 mm.

The second fault is Clamp16 on the window extent alone. On a 1024 by 768 screen the size works out as 332 by 249 mm, so MM_HIMETRIC wants 33200 by 24900. The width is stored as 32767 while the viewport keeps 1024. A length of 10000 then becomes 313 pixels in x and 308 in y, so a square is no longer square. Both extents of an axis have to shrink together to keep their ratio.

I could scale such an axis so that its window extent is exactly 32767, but then 1024 would become 1011 after rounding, and 10000 units would give 309 pixels instead of 308. Dividing both extents by the smallest whole number that makes the window extent fit is better, because typical sizes divide evenly. Here the divisor is 2, the pair becomes 16600 and 512, and 10000 units give 308 pixels on both axes. When the window extent already fits, the divisor is 1 and the stored values are the same as today.

Isotropic has a related problem. It compares scales in whole thousandths of a pixel per unit, which is too coarse for large window extents. With window extents 29000, 29000 and viewport extents 640, -480, the scales truncate to 22 and -16, and v.x becomes 464 instead of 480. With window extents 30000, 30000 and viewport extents 100, -20, the y scale truncates to 0, so v.x is stored as 0 and the x axis collapses. Cross-multiplying the extents in 64 bits avoids any rounding before the comparison. The only division left is the one that produces the new extent, and the two examples then give 480 and 20.

Isotropic also assumes square pixels. A printer with 360 dots per inch across and 180 down needs twice as many dots in x for the same length. With window extents 100, 100 and viewport extents 1000, 1000, the present code changes nothing, so a unit is twice as tall as it is wide on paper. Weighting each axis by LOGPIXELSX and LOGPIXELSY shrinks v.y to 500. I prefer these over HORZSIZE and VERTSIZE here, because whole millimetres would make a square-dot printer look slightly uneven and change results that are correct now. For the screen both weights stay at 1.

A few edge cases need care. A driver might report zero for one of its sizes, and a zero window extent would make the mode useless, so in that case I fall back to the screen's measurements, which is what happens today. Isotropic likewise treats the dots as square unless both resolutions are positive. A ratio can also be so extreme that the shrunk extent rounds to 0, so I keep it at one pixel or more. The signs come directly from the old viewport extents, so a flipped axis stays flipped even when its scale is tiny.

The 208 by 156 rule appears both in FixedExtents and under HORZSIZE and VERTSIZE in GetDeviceCaps, and the comment warns that the two must change together. Since the millimetre figures now need one function that picks the device, GetDeviceCaps can use that function too. The screen's answers come from the same arithmetic, so they do not change, and the warning is no longer needed.

Callers can notice three things. Extents on printer DCs and ICs follow the printer. Fixed modes on large devices may report a divided pair. Isotropic extents can differ slightly from before where thousandths were too coarse. Code that scales through both extents benefits, and only code that reads a window extent as the full device size would be surprised, which I think is unlikely.

Tests should pin the MM_LOMETRIC extents on a DC whose printer procedures report known sizes, and the 1024 by 768 MM_HIMETRIC pair of 16600 and 512. For MM_ISOTROPIC they should cover the 29000 and 30000 window extents and a 360 by 180 printer. They should also confirm that a 640 by 480 screen keeps 2080 by 1560 in MM_LOMETRIC, and that window extents 100, 100 with viewport extents 640, -480 still give 480, -480.

@@ -2,6 +2,7 @@
 // attributes, mapping modes, SaveDC/RestoreDC, clipping and GetDeviceCaps.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -83,6 +84,34 @@
 int16_t Clamp16(int64_t v) noexcept
 {
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+struct DeviceSize {
+    int w, h;      // pixels
+    int mmW, mmH;  // millimetres
+};
+
+// The size of the device a DC belongs to: its printer's page, or else the screen.
+DeviceSize SizeOfDevice(const DcObj& dc) noexcept
+{
+    if (dc.printer && printerProcs) {
+        const DeviceSize d{printerProcs->caps(dc.printer, HORZRES), printerProcs->caps(dc.printer, VERTRES),
+                           printerProcs->caps(dc.printer, HORZSIZE), printerProcs->caps(dc.printer, VERTSIZE)};
+        // A driver that does not report its full size is measured like the screen.
+        if (d.w > 0 && d.h > 0 && d.mmW > 0 && d.mmH > 0) return d;
+    }
+    const ScreenSurface& fb = ScreenFramebuffer();
+    // The screen is treated as 208 by 156 mm for each 640 by 480 pixels.
+    return DeviceSize{fb.width, fb.height, fb.width * 208 / 640, fb.height * 156 / 480};
+}
+
+// Stores one axis of a fixed mapping mode. A window extent past 32767 is divided, together with the
+// viewport extent, by the smallest whole number that makes it fit, so that their ratio is kept.
+void SetAxis(int64_t units, int pixels, int16_t& win, int16_t& vp) noexcept
+{
+    const int64_t k = 1 + (units - 1) / 32767;
+    win = Clamp16(MulDivRound(units, 1, k));
+    vp = Clamp16(MulDivRound(pixels, 1, k));
 }
 
 // x goes in the low word and y in the high word, each as its 16-bit two's complement pattern: (-1,
@@ -710,14 +739,12 @@
 
 static void FixedExtents(DcObj& dc, int16_t mode) noexcept
 {
-    const ScreenSurface& fb = ScreenFramebuffer();
-    // The screen is treated as 208 by 156 mm for each 640 by 480 pixels, the same rule
-    // GetDeviceCaps uses for HORZSIZE and VERTSIZE, so the two must change together.
-    const int hs = fb.width * 208 / 640, vs = fb.height * 156 / 480;  // millimetres
+    const DeviceSize size = SizeOfDevice(dc);
+    const int hs = size.mmW, vs = size.mmH;
     int64_t wx = 1, wy = 1;
     switch (mode) {
-        // The window extent is the screen's size in logical units and the viewport extent its size
-        // in pixels. At 640 by 480 this mode has 2080 by 1560 tenths of a millimetre.
+        // The window extent is the device's size in logical units and the viewport extent its size
+        // in pixels. A 640 by 480 screen has 2080 by 1560 tenths of a millimetre in this mode.
         case MM_LOMETRIC:
             wx = int64_t(hs) * 10;
             wy = int64_t(vs) * 10;
@@ -742,9 +769,9 @@
         default:
             return;
     }
-    dc.s.winExt = POINT{Clamp16(wx), Clamp16(wy)};
+    SetAxis(wx, size.w, dc.s.winExt.x, dc.s.vpExt.x);
     // The negative height makes y grow upwards in these modes.
-    dc.s.vpExt = POINT{int16_t(fb.width), int16_t(-fb.height)};
+    SetAxis(wy, -size.h, dc.s.winExt.y, dc.s.vpExt.y);
 }
 
 // Sets the extents that go with the mode but leaves both origins alone. MM_ANISOTROPIC keeps the
@@ -781,15 +808,25 @@
     POINT& w = dc.s.winExt;
     POINT& v = dc.s.vpExt;
     if (!w.x || !w.y || !v.x || !v.y) return;
-    // Scales are compared in thousandths of a pixel per unit. With window extents 100, 100 and
-    // viewport extents 640, -480 they are 6400 and -4800, so v.x shrinks to 100 * 4800 / 1000 =
-    // 480 and the signs stay. The shrunk extent is stored, so later calls start from it.
-    const int64_t xs = int64_t(v.x) * 1000 / w.x, ys = int64_t(v.y) * 1000 / w.y;
-    const int64_t ax = xs < 0 ? -xs : xs, ay = ys < 0 ? -ys : ys;
+    // Screen pixels are square, but a printer may have more dots to the inch on one axis.
+    int64_t rx = 1, ry = 1;
+    if (dc.printer && printerProcs) {
+        const int px = printerProcs->caps(dc.printer, LOGPIXELSX), py = printerProcs->caps(dc.printer, LOGPIXELSY);
+        if (px > 0 && py > 0) {
+            rx = px;
+            ry = py;
+        }
+    }
+    // The scales are compared by cross-multiplying, so nothing is rounded first. On the screen,
+    // window extents 100, 100 and viewport extents 640, -480 give 64000 and 48000, so v.x shrinks
+    // to 48000 / 100 = 480 and the signs stay. The shrunk extent is stored, so later calls start
+    // from it; it is at least 1, as 0 would collapse the axis.
+    const int64_t ux = std::abs(w.x) * rx, uy = std::abs(w.y) * ry;
+    const int64_t ax = std::abs(v.x) * uy, ay = std::abs(v.y) * ux;
     if (ax > ay)
-        v.x = Clamp16(MulDivRound(w.x, ay, 1000) * (xs < 0 ? -1 : 1));
+        v.x = Clamp16(std::max<int64_t>(1, MulDivRound(ay, 1, uy)) * (v.x < 0 ? -1 : 1));
     else if (ay > ax)
-        v.y = Clamp16(MulDivRound(w.y, ax, 1000) * (ys < 0 ? -1 : 1));
+        v.y = Clamp16(std::max<int64_t>(1, MulDivRound(ax, 1, ux)) * (v.y < 0 ? -1 : 1));
 }
 
 DWORD SetWindowOrg(HDC hdc, int16_t x, int16_t y) noexcept
@@ -1066,9 +1103,9 @@
         case TECHNOLOGY:
             return DT_RASDISPLAY;
         case HORZSIZE:
-            return int16_t(fb.width * 208 / 640);
+            return int16_t(SizeOfDevice(*dc).mmW);
         case VERTSIZE:
-            return int16_t(fb.height * 156 / 480);
+            return int16_t(SizeOfDevice(*dc).mmH);
         case HORZRES:
             return fb.width;
         case VERTRES:
